When the process dies or is paused, the open PTT lines are released one after another, and a pseudo-terminal line holds up the rest until its reader has taken the bytes. If that reader hangs, a transmitter on a serial, GPIO or CM108 line stays keyed for about another second per stuck pseudo-terminal, and an ending through std::terminate can pay that wait twice. Lines that do not depend on a reader should be released first. All pseudo-terminal readers together should get about one second, and a process that is ending should not wait that second again once it has run out.

The purpose of this code is to get the transmitter off the air before the process is gone or stopped. What matters most is therefore how soon each line is released, and only after that whether a reader has collected its bytes. The present code mixes the two concerns, because perform does both the release and the wait for a single slot.

In the Write case, perform writes the release bytes and then, if drainFd is set, calls waitUntilPtyRead on it. That function polls the far side up to 500 times with a sleep of 2 ms between polls, which is about one second when nobody reads. releaseAllPttLinesNow walks the slots in order and calls perform on each slot in use, so every later slot waits behind that second.

Take a pseudo-terminal line in slot 0 whose reader hangs, and a serial line in slot 1 that is released by an ioctl. Today the bytes for slot 0 are written, the loop sleeps through its 500 steps, and only then is the ioctl for slot 1 made. The serial transmitter stays keyed for about a second after the crash. With two stuck pseudo-terminals ahead of it, the delay is about two seconds.

The wait itself has a good reason. The kernel throws away what is still unread when a pseudo-terminal closes, so dying immediately after the write could lose the release. I do not want to remove the wait. I want to move it behind all the releases, so that it delays only the end of the process and no longer delays another line.

So perform keeps only the release, and a new helper, releaseLines, goes over the slots in two passes. The first pass takes every line that has no far side to wait for, and the second takes the pseudo-terminals. Each far side is noted in a fixed array of pollfd on the stack, and one wait for all of them follows. The array has as many entries as there are slots, and a slot adds at most one entry, so it cannot overflow and nothing is allocated.

A single pass that writes everything and then waits would already remove the long delay. I still prefer two passes, because a write to a pseudo-terminal can itself block when its buffer is full and nobody reads. If such a write comes last, only another pseudo-terminal can be stuck behind it, while the hardware lines are already released. The cost is that the order no longer follows the slot numbers strictly. Within each pass it still does, and I see nothing in the slots that gives their order a meaning.

The shared wait polls all far sides in one call, and a far side that is no longer readable gets its fd set to -1, which poll ignores from then on. That matches the present meaning of the check, where a single "not readable" result is enough to stop waiting for that terminal. It also means that a descriptor reporting only a hang-up or an error, without POLLIN, does not keep the others waiting. The existing comment about the kernel's work queue still explains why the poll is needed, so it moves along with the loop.

For the limit I use a deadline on the monotonic clock instead of counting sleeps. Counting 500 steps gives one second only if every sleep lasts exactly 2 ms. On a loaded machine the steps are longer, and the total grows with them. clock_gettime is async-signal-safe, as are poll and nanosleep, so the helper may still run in a signal handler. I leave std::chrono out, because its clock carries no such promise.

There is one difference on the error path. Today any negative result of poll ends the wait, including EINTR. With several terminals in one call, an interruption says nothing about whether all of them have been read, so the helper tries again after EINTR until the deadline. Any other failure ends the wait as it does now, since waiting longer would not help.

The second delay comes from std::terminate. terminateReleasing releases the lines and then passes control to the previous handler or to std::abort. The default ending is an abort, which raises SIGABRT, and fatalSignal then releases everything once more. With one stuck reader that is about two seconds today, and with two stuck readers it is about four. Repeating the release itself is cheap and harmless, but repeating a wait that has already failed gains nothing.

I considered having terminateReleasing release without waiting and leaving the wait to SIGABRT. That would rely on the previous terminate handler really aborting, and one that calls _exit would lose the bytes. A flag that simply says an ending has begun would be wrong too. A second thread that faults while the first is still waiting would skip its own wait and end the process too early. So the flag readersGivenUp is set only after the full time has run out with something unread. Later releases on the ending path then poll once and go on. If the first wait succeeds, the flag stays clear and the next release may wait normally.

Only the ending path, that is terminateReleasing and fatalSignal, uses that flag. releaseAllPttLinesNow always allows the full second, because it also serves a process that goes on living. The stop handler calls it before pausing, and after SIGCONT the readers may be healthy again, so an earlier timeout must not count against them. waitUntilPtyRead keeps its signature and its limit of about a second for the pseudo-terminal line that calls it directly, and it becomes a call of the shared wait with a single entry.

With the same two lines as before, the new code makes the ioctl for slot 1 first, then writes the bytes for slot 0, then waits until 1000 ms have passed. With two stuck pseudo-terminals the wait is still 1000 ms in total. If the process ends through std::terminate, the release under SIGABRT repeats the ioctl and the writes, polls once, finds the bytes unread and finishes without sleeping. If the reader is alive and takes the bytes after a few milliseconds, the wait ends at the next step of the loop.

A test should register a pseudo-terminal that nobody reads ahead of a second Write release on a pipe with drainFd left at -1. It should then call releaseAllPttLinesNow in one thread and check that the pipe's byte arrives well before the call returns. Another should register two unread pseudo-terminals and check that the call takes about one second rather than two. A third should read both promptly and check that the call returns early with all the bytes delivered. For std::terminate, a child process with a stuck reader should die of SIGABRT after roughly one second. The bounds need to be generous, since a loaded machine stretches every sleep.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -27,14 +28,21 @@
   EmergencyRelease release;
 };
 
-std::array<Slot, 32> slots;
+constexpr std::size_t kSlots = 32;
+std::array<Slot, kSlots> slots;
+
+// How long the readers of pseudo-terminals get, all of them together, to take what was written.
+constexpr std::int64_t kReadMs = 1000;
+
+// Set once a release before the process ends has waited that long in vain: the next one (SIGABRT after std::terminate)
+// does not wait again.
+std::atomic<bool> readersGivenUp{false};
 
 void perform(const EmergencyRelease& release) noexcept {
   switch (release.kind) {
     case EmergencyRelease::Kind::Write: {
       const ssize_t written = ::write(release.fd, release.bytes, release.length);
       (void)written;
-      if (release.drainFd >= 0) waitUntilPtyRead(release.drainFd);
       break;
     }
     case EmergencyRelease::Kind::Ioctl: {
@@ -49,10 +57,66 @@
   }
 }
 
+std::int64_t monotonicMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until each far side in `far` has been read, at most `patienceMs` for all of them together; false when
+// something is still unread then. A far side that has been read is taken out of `far` (its fd becomes -1).
+bool waitUntilAllRead(pollfd* far, std::size_t count, std::int64_t patienceMs) noexcept {
+  // The kernel passes written bytes on to the far side from a work queue; polling the far side runs that work at
+  // once, so "not readable" means every byte written has been read.
+  const timespec step{0, 2'000'000};
+  const std::int64_t deadline = monotonicMs() + patienceMs;
+  for (;;) {
+    const int ready = ::poll(far, count, 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready > 0) {
+      bool unread = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((far[i].revents & POLLIN) != 0) {
+          unread = true;
+        } else {
+          far[i].fd = -1;
+        }
+      }
+      if (!unread) return true;
+    }
+    if (monotonicMs() >= deadline) return false;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Releases every open line, and only then waits for the readers of the pseudo-terminals, so that a reader that hangs
+// keeps no other transmitter keyed. False when a reader did not take its bytes within `patienceMs`.
+bool releaseLines(std::int64_t patienceMs) noexcept {
+  std::array<pollfd, kSlots> far{};
+  std::size_t count = 0;
+  // Pseudo-terminals go last: when nobody reads one and it is full, even the write to it can block.
+  for (const bool ptys : {false, true}) {
+    for (const Slot& slot : slots) {
+      if (slot.state.load(std::memory_order_acquire) != kInUse) continue;
+      const EmergencyRelease& release = slot.release;
+      const bool pty = release.kind == EmergencyRelease::Kind::Write && release.drainFd >= 0;
+      if (pty != ptys) continue;
+      perform(release);
+      if (pty) far[count++] = {release.drainFd, POLLIN, 0};
+    }
+  }
+  return count == 0 || waitUntilAllRead(far.data(), count, patienceMs);
+}
+
+// For a process that is about to end: the readers' time is spent in vain once at most.
+void releaseBeforeEnding() noexcept {
+  if (!releaseLines(readersGivenUp.load() ? 0 : kReadMs)) readersGivenUp.store(true);
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 void terminateReleasing() {
-  releaseAllPttLinesNow();
+  releaseBeforeEnding();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
@@ -67,7 +131,7 @@
 }
 
 void fatalSignal(int signal, siginfo_t* info, void*) {
-  releaseAllPttLinesNow();
+  releaseBeforeEnding();
   // Whatever handled the signal before (the default, a sanitizer's report) handles it now.
   sigaction(signal, &previousAction[signal], nullptr);
   if (!recurs(signal, info)) ::raise(signal);
@@ -85,14 +149,8 @@
 }  // namespace
 
 void waitUntilPtyRead(int slaveFd) noexcept {
-  // The kernel passes written bytes on to the far side from a work queue; polling the far side runs that work at
-  // once, so "not readable" means every byte written has been read.
-  const timespec step{0, 2'000'000};
-  for (int i = 0; i < 500; ++i) {
-    pollfd far{slaveFd, POLLIN, 0};
-    if (::poll(&far, 1, 0) <= 0 || (far.revents & POLLIN) == 0) return;
-    ::nanosleep(&step, nullptr);
-  }
+  pollfd far{slaveFd, POLLIN, 0};
+  waitUntilAllRead(&far, 1, kReadMs);
 }
 
 int registerEmergencyRelease(const EmergencyRelease& release) noexcept {
@@ -112,9 +170,8 @@
 }
 
 void releaseAllPttLinesNow() noexcept {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kInUse) perform(slot.release);
-  }
+  // The process may go on after this (a stop from the terminal), so the readers get their full time on every call.
+  releaseLines(kReadMs);
 }
 
 void installEmergencyRelease() {
